The close request tests cover only one sequence of script answers: one stay, then a quit answered with 1. The shell promises more. Zero stays, any other answer quits, and the scripts may turn the user down as often as they like. Cover a quit to the very first request, several stays in a row with the game still running after each, and quit answers other than 1, including a negative one. Also check that an open movie is frozen and resumed again when the user asks to close after an earlier stay. Existing checks must remain.

`Answerer` is the stand-in for the scripts while `runGame` drives the loop. It runs on each pass, looks for "appClose" as the newest entry in the log, and answers. Its sequence is fixed: when `answered` is 0 it says stay and raises another request, when `answered` is 1 it calls `answerCloseRequest(1)`, and then it is finished. The test therefore sees exactly one log: "scene 59396", "appClose", "stay", "appClose", "quit".

That is narrower than what the shell promises. `answerCloseRequest` takes an int, and its contract is that 0 stays and any other answer quits. A shell that compared the answer with 1 would pass the present test and ignore a script answering 2 or -1. A shell that honoured the first stay but mishandled a later one would pass too, because the present driver never gives a second stay during a run.

I give `Answerer` two settings, `stays` and `quitAnswer`, both defaulting to 1 so that the default driver still plays today's sequence. The branch conditions become `answered < stays` for a stay and simply `asked` for the quit. I no longer need to set `answered` to 2 after quitting, because "quit" is then the last log entry, so `asked` is false on any later pass and the driver cannot answer the same request twice.

The pass counter also has to change. A single `passesAfterStay` total cannot show that the loop survived each of several stays, since a large count after the first would hide a zero after the third. I make it a vector with one count per stay: every stay appends a 0, and each following pass increments the last element. The increment comes before the answer, as it does now, so the pass that finds the next request is counted for the stay before it. Each element must therefore be greater than 0 if the loop really went on.

With `stays` at 3 and `quitAnswer` at 1, the present driver has no way to express the case: it quits on its second request and logs five entries. The new one logs "scene 59396", then "appClose" and "stay" three times, then "appClose" and "quit", which makes nine entries, and `passesAfterStay` holds three counts. With `stays` at 0 the log is just "scene 59396", "appClose", "quit", and the vector is empty. That last case pins down that a quit needs no earlier stay.

I considered writing a second driver and a second test next to the old ones. It would repeat the link, the task and the `runGame` call for the sake of two numbers, so I prefer a table in the existing test. The pair {1, 1} is today's case and keeps its full log comparison, while {1, 2} and {1, -1} carry the other quit answers. The expected log is built from `stays`, and the trace names both numbers so that a failing case can be recognised.

Running `runGame` several times in one test needs some care. After a quit the application is no longer running, and the test checks that, so each case ends with `reopen(16)` to give the next one a fresh window. The log is cleared just before `runGame`, which keeps anything noted while reopening out of the comparison. `Answerer`, its link and its task are made inside the loop, so no count carries over, and the task is removed before the window is destroyed.

One consequence is worth knowing. If the shell ever stopped treating 2 or -1 as a quit, `runGame` would probably not return, and the test would hang instead of failing neatly. The present test has the same property for the answer 1. A pass limit inside the driver would have to end the loop by some other route, which would blur what the test proves, so I leave it as it is.

The open movie needs the same second round. The movie test currently finishes with a repeated stay that must log nothing, and no request follows it. A shell that forgot to freeze again after a stay would go unnoticed there. I add one more request after that point and expect the case's own `c.frozen` list, then one more stay and expect "movie show", "movie resume", "movie restart". The fake movie still counts as running, so the freeze and the resume should be the same as in the first round.

I keep that extra round to the calls made on the movie. What the 8-bit still and its palette do on a freeze after a stay is less certain to me, and would have to be checked in the shell before a test fixes it. The checks on the still and the colours in the first round stay as they are. Only the test code changes, and it uses calls this file already makes.

@@ -268,30 +268,34 @@
 }
 
 // Drives the loop of runGame: each pass looks at what the shell asked the scripts and answers
-// as the scripts would, first "stay", then "quit".
+// as the scripts would, "stay" as often as the case asks, then "quit".
 struct Answerer : OMLifetime {
+  // How many requests are answered "stay", and the answer that the one after them gets.
+  int stays = 1;
+  int quitAnswer = 1;
   int passes = 0;
   int answered = 0;
-  int passesAfterStay = 0;
-  // On pass 3 Escape is typed; the scene does not handle it, so appClose follows. The first close
-  // request is answered "stay" and a second one raised from the close box; the second is answered
-  // "quit".
+  // For each stay, the passes that ran after it and before the next one.
+  std::vector<int> passesAfterStay;
+  // On pass 3 Escape is typed; the scene does not handle it, so appClose follows. After each
+  // "stay" a new request is raised from the close box; the one after the last stay is answered
+  // with quitAnswer.
   OMWord pass(OMWord)
   {
     ++passes;
     if (passes == 3) omhost::headlessHost()->typeKey(VK_ESCAPE);
     const bool asked = !calls().empty() && calls().back() == "appClose";
-    // Counts passes after the stay answer to show that the loop kept running.
-    if (answered == 1) ++passesAfterStay;
-    if (asked && answered == 0) {
+    // Counts passes after each stay answer to show that the loop kept running.
+    if (!passesAfterStay.empty()) ++passesAfterStay.back();
+    if (asked && answered < stays) {
       calls().push_back("stay");
       answerCloseRequest(0);
-      answered = 1;
+      ++answered;
+      passesAfterStay.push_back(0);
       omhost::headlessHost()->requestClose();
-    } else if (asked && answered == 1) {
+    } else if (asked) {
       calls().push_back("quit");
-      answerCloseRequest(1);
-      answered = 2;
+      answerCloseRequest(quitAnswer);
     }
     return 0;
   }
@@ -299,18 +303,38 @@
 
 TEST_F(ShellTest, TheScriptsAnswerTheCloseRequestAndOnlyQuitEndsTheGame)
 {
-  Answerer answerer;
-  // The answerer runs as a task on every pass of the application loop that runGame drives.
-  const OMLinkToObj<Answerer> link(&answerer, &Answerer::pass, 0);
-  OMTask task(&link, 0);
-  shellApp()->addTask(&task);
-  runGame();
-  shellApp()->removeTask(&task);
-  // Without a playable exit movie the game ends with the first loop.
-  EXPECT_FALSE(shellApp()->isRunning());
-  const std::vector<std::string> expected = {"scene 59396", "appClose", "stay", "appClose", "quit"};
-  EXPECT_EQ(calls(), expected);
-  EXPECT_GT(answerer.passesAfterStay, 0);
+  struct Case {
+    int stays;
+    int quitAnswer;
+  };
+  // Only 0 stays; any other answer quits, whether it is the first one or follows several stays.
+  const Case cases[] = {{0, 1}, {1, 1}, {3, 1}, {1, 2}, {1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stays) + " stays, then " + std::to_string(c.quitAnswer));
+    Answerer answerer;
+    answerer.stays = c.stays;
+    answerer.quitAnswer = c.quitAnswer;
+    // The answerer runs as a task on every pass of the application loop that runGame drives.
+    const OMLinkToObj<Answerer> link(&answerer, &Answerer::pass, 0);
+    OMTask task(&link, 0);
+    shellApp()->addTask(&task);
+    calls().clear();
+    runGame();
+    shellApp()->removeTask(&task);
+    // Without a playable exit movie the game ends with the first loop.
+    EXPECT_FALSE(shellApp()->isRunning());
+    std::vector<std::string> expected = {"scene 59396"};
+    for (int stay = 0; stay < c.stays; ++stay) {
+      expected.push_back("appClose");
+      expected.push_back("stay");
+    }
+    expected.push_back("appClose");
+    expected.push_back("quit");
+    EXPECT_EQ(calls(), expected);
+    for (const int passes : answerer.passesAfterStay) EXPECT_GT(passes, 0);
+    // The game has ended, so the next case needs the window opened again.
+    reopen(16);
+  }
 }
 
 }  // namespace
@@ -422,6 +446,14 @@
     answerCloseRequest(0);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(trinketsAtDepth(19999), c.depth == 8 ? 1 : 0);
+    // A request after a stay freezes the movie anew, and the next stay plays it on again.
+    calls().clear();
+    host.requestClose();
+    settle();
+    EXPECT_EQ(calls(), c.frozen);
+    calls().clear();
+    answerCloseRequest(0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"movie show", "movie resume", "movie restart"}));
     openMovie = nullptr;
   }
 }
